NextSample should report a usable start time for each sample it delivers. Today a packet without a timestamp is reported at 0, even mid-file, and the PCM flushed at the end gets no time of its own. Both should continue from the preceding PCM.

NextSample promises the PCM of a sample and its start time in 100 ns units, but it derives that time only from the packet's `pts`, or from its `dts` when `pts` is missing. When both are `AV_NOPTS_VALUE`, `time` becomes 0, which is right only at the very start of the stream. The flush branch never assigns `time`, so a caller that reuses one variable sees the previous packet's time again for PCM that comes after it. The sample-by-sample conversion relies on this function, so either case can probably misplace audio there.

The missing piece is a record of where the decoded PCM ends. I keep it in `Impl` as `nextTime`, beside `flushed`, because it is also state of one pass through the stream. After each packet it becomes the packet's start time plus the duration of the bytes that `DecodePacket` appended, computed from `m_format.nAvgBytesPerSec`. I considered using the container's packet duration, but the decoder may hold PCM back, so the bytes actually delivered are the better measure. Only the newly appended bytes may count, since the caller's vector can already hold data.

Take 44100 Hz stereo at 176400 bytes per second, and a packet stamped at 5 s that yields 8192 bytes. Its time is 50000000 both before and after the change. If the next packet has no timestamp, it is reported at 0 today and will be reported at 50464399. If the stream ends there instead and the flush yields PCM, `time` stays at 50000000 today and will be 50464399.

A real timestamp still takes precedence, so rounding can build up only across a run of packets without one. A first packet without a timestamp still gets 0, because `nextTime` starts there. A packet that decodes to nothing leaves `nextTime` at its own start. When the flush yields nothing, the function still returns false and leaves `time` alone. A test should pin down the flushed sample's time and a packet without a timestamp in mid-stream, with a vector that is not empty beforehand.

@@ -88,6 +88,7 @@
     int stream = -1;
     FfmpegPcmDecoder decoder;
     bool flushed = false;
+    int64_t nextTime = 0;  // where the PCM decoded so far ends, in 100 ns units
     ~Impl()
     {
         ff::av_packet_free(&packet);
@@ -192,7 +193,9 @@
             d.flushed = true;
             const size_t before = pcm.size();
             d.decoder.Flush(pcm);
-            return pcm.size() > before;
+            if (pcm.size() == before) return false;
+            time = d.nextTime;  // what the decoder still held follows the last packet's PCM
+            return true;
         }
         if (d.packet->stream_index != d.stream) {
             ff::av_packet_unref(d.packet);
@@ -200,10 +203,16 @@
         }
         const AVStream* s = d.input->streams[d.stream];
         const int64_t pts = d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
+        // A packet without a timestamp goes on where the PCM before it ended.
         time = pts == AV_NOPTS_VALUE
-                   ? 0
+                   ? d.nextTime
                    : ff::av_rescale_q(pts, s->time_base, AVRational{1, int(kUnitsPerSecond)});
+        const size_t before = pcm.size();
         d.decoder.DecodePacket(d.packet->data, d.packet->size, pcm);
+        // Measured by the PCM delivered: the decoder may hold some of a packet back.
+        const int64_t decoded = int64_t(pcm.size() - before);
+        d.nextTime =
+            time + ff::av_rescale(decoded, kUnitsPerSecond, m_format.nAvgBytesPerSec);
         ff::av_packet_unref(d.packet);
         return true;
     }
